The live quit tests leave gaps in what they prove. The session test starts quitting as soon as the left monitor has dimmed, so the right one may never have moved, and finding it at its original level then proves nothing. Closing the window with the tray icon switched off is not tried at all, and an idle quit is tried only with Ctrl+Q. Please make sure both monitors have dimmed before the quit, and run Ctrl+Q, the closed window and SIGTERM both during a session and while idle. Idle quits, including the executable's, should also be checked to leave brightness alone.

The session test promises that a quit goes ahead only after the monitors are restored. It records both levels at the moment the quit is allowed and compares them with 60 and 30. That comparison is only as strong as the state before the quit, and the wait before it looks at bus 7 alone: it returns as soon as `world.monitors.state(7).first` is below 60.

Suppose the left monitor has dropped to 45 and the right one is still at 30 when that wait ends. The present condition is already true, so the quit is sent. If the right monitor is never touched after that, it reads 30 when the quit is allowed, and the comparison with 60 and 30 passes. Nothing has been shown about restoring the right monitor. With the new condition the same state of 45 and 30 keeps the test waiting, while a state such as 45 and 22 lets it go on. From there, 30 at the quit can only mean that the right monitor was put back.

The stricter wait rests on the right monitor really dimming. The comment above it already says that the monitors follow the room down, in the plural, and the scene drops from 0.5 to 0.1, which is a large step. I expect a monitor that starts at 30 to go lower, though the exact level depends on the controller's brightness range. So I only require it to be below its starting level and name no target. The limit stays at 60000 milliseconds.

The second gap is in the paths. The parameter list holds Ctrl+Q and SIGTERM. The shell also has `windowClosed`, whose documented behaviour without the tray icon is a stop request and a quit. It is a separate entry point with its own condition, so the Ctrl+Q case does not stand in for it. If it quit without waiting, the quit would go ahead with the monitors still dimmed, which is the failure this test exists to catch.

For the closed window I call `setShowMenuBar(false)` first and then the shell's `windowClosed`. With the tray icon shown, closing is meant to leave the application running, so the case has to switch the icon off itself instead of relying on what the offscreen platform offers. I call the shell's method directly because closing the real window would also bring the window's own closing behaviour into the test. That is probably just a call to this method, but it is not what I want to pin down here.

The third gap is idle quitting, which has a single test that presses Ctrl+Q. The same three paths apply when no session runs, so the natural step is to share one list of cases between both situations. The present SIGTERM case stands in the way: its lambda sends the signal and then waits for `model.stopping()`. An idle model has no session to stop, so that wait would presumably run out and fail there.

I therefore separate sending the request from waiting for its effect. Each case only makes the request, and a `queued` flag says whether it arrives through the event loop. The session test then waits for `stopping()` when the flag is set, and the idle test waits for the first quit. Ctrl+Q and the closed window leave the flag false, so they are still checked straight after the call. Waiting in every case would be simpler, but it would weaken the existing Ctrl+Q check, which expects the idle quit to have happened as soon as the key press returns.

Both situations need the same surroundings: the world, the model, the window, the signal notifier connected to `requestQuit`, and the levels recorded by `onQuit`. I put them into a fixture, `LiveWindow`, and combine it with gtest's `WithParamInterface` for the two suites. Because the members keep the names of the former local variables, most of the session test's body reads as before. The members are declared in the order world, model, view and notifier, so destruction runs the other way and the model outlives the shell, as the shell requires.

The fixture builds the window as a member, before the test body runs. Today the session test sets the interval to 1 before it loads the window, and I want to keep that order, since the window's controls might react to a value that changes under them. So `makeModel` now sets the interval itself. The idle tests get the short interval too, which should not matter to them because they never start a session.

The starting levels 60 and 30 are written in the constructor, again in the expectation, and would be needed in two more places. I give `LiveWorld` one constant, `originalLevels`, and a `levels()` method that reads the left and right monitors in that order. The constructor, the wait and all the expectations then refer to the same pair, so a change to one starting level cannot leave a stale number in a check.

The idle test gains a comparison of `levelsAtQuit` with the originals. It passes when the quit is allowed with both monitors at 60 and 30. It also fails if the quit callback never runs, since the recorded pair starts at -1 and -1. The executable test gets the same comparison after the process has exited with code 0. That process is started without arguments, so it should not begin a session, and a clean exit that had altered brightness would be a defect worth catching.

For the two suites I keep the cases in a constant made with `testing::Values`, next to the lambda that names them, and instantiate each suite from both. The alternative is to put both situations into a single suite with one instantiation, but `QuitDuringASession` would then contain idle tests, or its name would have to go. The session cases keep their full names. The former `QuitIdle.CtrlQQuitsAtOnce` becomes the CtrlQ instance of `QuitsAtOnce` in the `QuitIdle` suite, and any test filter that spells out the old name would have to follow.

One timing point needs care. With the stricter wait, the quit can arrive later in the cycle than before, perhaps while the session rests between readings. The assertions that follow still fit: the quit must not have been counted yet, `stopping()` must be true, and the status must be one of the two accepted texts. Both monitors now have to be set back through the real tool before the session can end, so the quit should not overtake these checks. For SIGTERM the wait ends once `stopping()` turns true, just as it does now.

What the tests should pin down is then clear. During a session, each of the three paths waits, restores both monitors from a level they had really left, and quits once. While idle, each path quits exactly once with the levels at 60 and 30. I leave out closing the window with the tray icon shown, because that is not a quit and would need different expectations.

@@ -1,5 +1,5 @@
-// Quitting during a session, against the real parts: the worker child on a synthetic camera, DRM
-// discovery from the desk fixture and lightwren-ddc driving the fake ddcutil.
+// Quitting during a session and while idle, against the real parts: the worker child on a synthetic
+// camera, DRM discovery from the desk fixture and lightwren-ddc driving the fake ddcutil.
 
 #include "desktop/unix_signals.h"
 #include "display/display_fixture.h"
@@ -32,8 +32,8 @@
         for (const auto& [name, value] : monitors.environment()) {
             environment.push_back(std::make_unique<ScopedEnvironment>(name, value));
         }
-        monitors.add(7, 60, 100); // Left, DP-1
-        monitors.add(4, 30, 100); // Right, HDMI-A-1
+        monitors.add(7, originalLevels.first, 100);  // Left, DP-1
+        monitors.add(4, originalLevels.second, 100); // Right, HDMI-A-1
     }
 
     std::unique_ptr<StudioModel> makeModel() {
@@ -44,69 +44,96 @@
         };
         auto preferences = std::make_shared<QSettings>(
             QString::fromStdString(dir.file("preferences.ini").string()), QSettings::IniFormat);
-        return std::make_unique<StudioModel>(std::move(services), preferences, preferences);
+        auto model = std::make_unique<StudioModel>(std::move(services), preferences, preferences);
+        model->setInterval(1);
+        return model;
     }
 
     void setScene(double luma) const {
         std::ofstream(dir.file("scene.txt"), std::ios::trunc) << luma << "\n";
     }
 
+    // The brightness of Left and Right now, and what they start from.
+    std::pair<int, int> levels() const { return {monitors.state(7).first, monitors.state(4).first}; }
+    static constexpr std::pair<int, int> originalLevels{60, 30};
+
     TempDir dir;
     FakeMonitors monitors;
     std::vector<std::unique_ptr<ScopedEnvironment>> environment;
 };
 
+// The window around a live model, with SIGTERM coming in as a quit request.
+class LiveWindow : public testing::Test {
+protected:
+    LiveWindow() {
+        QObject::connect(&signals, &UnixSignalNotifier::received, &view.shell(),
+                         &ApplicationShell::requestQuit);
+        view.onQuit = [this] { levelsAtQuit = world.levels(); };
+    }
+
+    LiveWorld world;
+    std::unique_ptr<StudioModel> model = world.makeModel();
+    LoadedWindow view{*model};
+    UnixSignalNotifier signals{SIGTERM};
+    std::pair<int, int> levelsAtQuit{-1, -1};
+};
+
 struct QuitCase {
     const char* name;
     std::function<void(LoadedWindow&, StudioModel&)> quit;
+    // The request arrives through the event loop, not within the call.
+    bool queued = false;
 };
 
-class QuitDuringASession : public testing::TestWithParam<QuitCase> {};
+class QuitDuringASession : public LiveWindow, public testing::WithParamInterface<QuitCase> {};
+class QuitIdle : public LiveWindow, public testing::WithParamInterface<QuitCase> {};
 
 TEST_P(QuitDuringASession, EndsOnlyAfterTheMonitorsAreRestored) {
-    LiveWorld world;
-    auto model = world.makeModel();
     ASSERT_TRUE(model->canStart());
-    model->setInterval(1);
-    LoadedWindow view(*model);
-    UnixSignalNotifier signals({SIGTERM});
-    QObject::connect(&signals, &UnixSignalNotifier::received, &view.shell(), &ApplicationShell::requestQuit);
-    std::pair<int, int> levelsAtQuit{-1, -1};
-    view.onQuit = [&] { levelsAtQuit = {world.monitors.state(7).first, world.monitors.state(4).first}; };
 
     // The room darkens after the first reading, and the monitors follow it down.
     QObject::connect(model.get(), &StudioModel::readingsChanged, [&] { world.setScene(0.1); });
     model->start();
-    ASSERT_TRUE(eventually([&] { return world.monitors.state(7).first < 60; }, 60000));
+    ASSERT_TRUE(eventually(
+        [&] {
+            const auto [left, right] = world.levels();
+            return left < LiveWorld::originalLevels.first && right < LiveWorld::originalLevels.second;
+        },
+        60000));
 
     GetParam().quit(view, *model);
+    if (GetParam().queued) {
+        EXPECT_TRUE(eventually([&] { return model->stopping(); }));
+    }
     EXPECT_EQ(view.quits, 0) << "quit before the session ended";
     EXPECT_TRUE(model->stopping());
     EXPECT_TRUE(model->status() == "Finishing capture" || model->status() == "Restoring brightness")
         << model->status().toStdString();
     ASSERT_TRUE(eventually([&] { return view.quits == 1; }, 60000));
-    EXPECT_EQ(levelsAtQuit, std::make_pair(60, 30));
+    EXPECT_EQ(levelsAtQuit, LiveWorld::originalLevels);
     EXPECT_FALSE(model->running());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Paths, QuitDuringASession,
-    testing::Values(QuitCase{"CtrlQ", [](LoadedWindow& view,
-                                         StudioModel&) { view.press(Qt::Key_Q, Qt::ControlModifier); }},
-                    QuitCase{"Sigterm",
-                             [](LoadedWindow&, StudioModel& model) {
-                                 ::kill(::getpid(), SIGTERM);
-                                 // The signal arrives through the event loop.
-                                 EXPECT_TRUE(eventually([&] { return model.stopping(); }));
-                             }}),
-    [](const auto& info) { return std::string(info.param.name); });
+const auto quitPaths = testing::Values(
+    QuitCase{"CtrlQ", [](LoadedWindow& view, StudioModel&) { view.press(Qt::Key_Q, Qt::ControlModifier); }},
+    QuitCase{"WindowClosedWithoutTray",
+             [](LoadedWindow& view, StudioModel& model) {
+                 model.setShowMenuBar(false);
+                 view.shell().windowClosed();
+             }},
+    QuitCase{"Sigterm", [](LoadedWindow&, StudioModel&) { ::kill(::getpid(), SIGTERM); }, true});
+const auto quitPathName = [](const auto& info) { return std::string(info.param.name); };
 
-TEST(QuitIdle, CtrlQQuitsAtOnce) {
-    LiveWorld world;
-    auto model = world.makeModel();
-    LoadedWindow view(*model);
-    view.press(Qt::Key_Q, Qt::ControlModifier);
+INSTANTIATE_TEST_SUITE_P(Paths, QuitDuringASession, quitPaths, quitPathName);
+INSTANTIATE_TEST_SUITE_P(Paths, QuitIdle, quitPaths, quitPathName);
+
+TEST_P(QuitIdle, QuitsAtOnce) {
+    GetParam().quit(view, *model);
+    if (GetParam().queued) {
+        EXPECT_TRUE(eventually([&] { return view.quits > 0; }));
+    }
     EXPECT_EQ(view.quits, 1);
+    EXPECT_EQ(levelsAtQuit, LiveWorld::originalLevels);
 }
 
 // The executable itself: no session bus is no obstacle, and SIGTERM ends it cleanly.
@@ -132,6 +159,7 @@
     ASSERT_TRUE(application.waitForFinished(10000));
     EXPECT_EQ(application.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(application.exitCode(), 0);
+    EXPECT_EQ(world.levels(), LiveWorld::originalLevels);
 }
 
 } // namespace
